The ticket panel benchmark times one period only, 1 to 31 December 2026. Operators also open the panel on a few days or on a whole year, and a change that slows only those periods leaves no trace in the figures. Besides December, please also measure the last week of December and the whole of 2026, printing each period's dates, data size and number of finished sales. December comes first and keeps its figure names and goals. The two new periods have no goals, so show their times without a verdict. The pages left in the folder must still be December's.

The benchmark builds one `TPeriodoPainel` through `AplicarPreset`, fixed at 1 to 31 December 2026, and everything after it hangs on that single value. The loop computes the data literal three times, writes the page three times, and the browser draws the same literal three times. The medians are then printed against goals of 400, 50 and 150 ms. Nothing in these lines can say how the panel behaves on any other period.

That matters because `AplicarPreset` also offers presets such as "7d" and "ano", so operators can ask for much shorter and much longer periods than a month. `MontarDados` also reads the run of days before the period, of the same length. December therefore covers 1 to 31 December plus 31 October to 30 November, 62 days in all. A year covers 2026 plus 2025, 730 days. A query plan that is fine for 62 days can be wrong for 730, and a fixed cost that disappears in a month can dominate a week.

I choose two extra periods, one on each side of the month. The short one is 25 to 31 December, whose comparison run is 18 to 24 December. The long one is 1 January to 31 December 2026, whose comparison run is exactly 2025, because both years have 365 days. All three end on 31 December 2026, so the reference day passed as `Hoje` stays the same as it is now.

I considered taking the periods from the command line. That would need date parsing and a refusal for bad text, and two people would then easily compare figures for different periods without noticing. A benchmark is more useful when every run prints the same set, so the periods go in a small table inside `main`. Adding a fourth later means one more row.

Goals need some care. The existing numbers were set for a month, and I have no basis for inventing numbers for a week or a year. Calling `linha` with a made-up goal would print "ok" or "ACIMA" with no meaning behind it. A goal of 0 in the table therefore means there is none, and the median is printed with "(sem meta)" instead. December still goes through `linha` with 400, 50 and 150.

The figure names must stay recognisable for anyone comparing with earlier output. Each period carries a suffix that is placed between the step and `_ms`. December's suffix is empty, so "montar" gives `montar_ms`, as today. With the suffix `_ano` the same step gives `montar_ano_ms`, and with `_semana` it gives `montar_semana_ms`. The page file name is built in the same way: an empty suffix gives `dashboard_ticket.html`, and the year gives `dashboard_ticket_ano.html`.

Order is the main risk. If the year were computed first, it would leave the page cache and the side connections in a different state, and December's `montar_ms` would no longer be comparable with earlier runs. December is therefore the first row, and its three computations finish before any other period is read. The other two inherit whatever December leaves behind, which is acceptable because they have no goals and always run in the same order.

I also keep computing and drawing as separate phases. Today the browser widget is created only after all the computations have been timed. If I computed and drew each period in turn, the browser would already be running while the week and the year were being computed, and it would compete for the processor. So one loop computes and writes every period, then the browser starts, and a second loop draws them. The cost is keeping three data literals in memory, which is small beside the database.

Each drawing should start from the same state. At present the page with the empty slot is opened once and `aplicarDados` is called on it. If the year were drawn straight over December's page, its first drawing would also pay for clearing another period's content. I reopen the empty page before each period, so each one starts as December does now. The empty page file can then be removed only after the last drawing.

Reopening the page affects the saved render. The present code reads `document.documentElement.outerHTML` near the end, inside the block that fills the folder. Left there, it would capture the year, which is drawn last. I read it immediately after December's drawing and only when a folder was given, so `dashboard_ticket.render.html` still holds December. The script evaluation happens after December's drawing times are taken, so it does not enter them.

The page file has the same problem. `dashboard_ticket.html` is copied into the folder from the path that `GravarPagina` returned, and that path must be December's. I keep the path with each period's results and copy the first one. The pages of the other two periods are needed only for timing the write, so I delete them once they are measured. The folder then ends up with the same files as before.

The printed line for each period should give the scale of the work. Today it shows the dates as fixed text and the size of the literal. I format the dates from the period, so December still begins with "periodo livre 01/12/2026 a 31/12/2026", and I append the number of finished sales of company 1 between those dates. Without a goal, a time means more beside the number of sales it covers. It also helps when a database left by an earlier run is measured, since that database may hold a different number of sales.

The count has to run after every measurement, because a scan of `VENDAS_MASTER` beforehand would warm the cache for the timed queries. It goes in the printing loop through `scalar`, which runs on the shared transaction, so I commit once the loop ends and leave nothing open. The query filters on situation 'F', which is probably what the panel itself treats as a finished sale.

There is no unit test to extend here, so the check is a run at a small fraction with a folder given. The output should show three period lines, starting with December, then the week, then the year. `montar_ms`, `pagina_ms` and `desenho_ms` should appear once each with goals of 400, 50 and 150, and the six suffixed figures should show "(sem meta)". Both saved pages should show December's dates. The folder's `Relatorio/html` should contain neither `dashboard_ticket_semana.html` nor `dashboard_ticket_ano.html`.

@@ -4,8 +4,10 @@
 // cancelled, open and held), a second company's beside them, 3,000,000 items, 1,200,000 payment
 // rows (change, type 'T', rows without type, empty change among them), 100,000 products, 20
 // sellers, channels "", "VUK", "TOLVEX", "DELIVERY"; every count times the fraction. Figures for
-// "livre" 1 to 31 December 2026, each the median of three, beside its goal. With a folder it
-// leaves there dashboard_ticket.html, dashboard_ticket.render.html (the page once drawn) and
+// "livre" 1 to 31 December 2026, each the median of three, beside its goal; then, without goals,
+// for 25 to 31 December (names ending in _semana_ms) and for the whole of 2026 (_ano_ms), whose
+// comparison period is 2025. With a folder it leaves there, for 1 to 31 December,
+// dashboard_ticket.html and dashboard_ticket.render.html (the page once drawn), and
 // bench.fdb (a copy of its database). VAREJO_BENCH_REUSAR names a bench.fdb it left before: the
 // figures are measured on that database without loading again (and no copy of it is made).
 #include "bench/Carga.h"
@@ -22,6 +24,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <vector>
 
 using carga::linha;
 using carga::n;
@@ -32,7 +35,49 @@
 
 namespace {
 
-// Runs a script in the page and waits for its value.
+// A period the panel is measured on, and its goals in milliseconds (0: none).
+struct TPeriodoMedido {
+    QString Sufixo; // in the names of its figures and of its page file
+    QDate Ini, Fim;
+    double MetaMontar = 0, MetaPagina = 0, MetaDesenho = 0;
+};
+
+// The times of a period, with the data literal and the page file of its last computation.
+struct TMedicao {
+    QString Dados, Arquivo;
+    std::vector<double> Montar, Pagina, Desenho;
+};
+
+// Computes the period's data and writes its page, three times.
+TMedicao montarEGravar(paineis::TTicketMedio &ticket, const TPeriodoMedido &medido, const QString &saida)
+{
+    const paineis::TPeriodoPainel periodo = paineis::AplicarPreset({QStringLiteral("livre")}, QStringLiteral("livre"), medido.Ini,
+                                                                   medido.Fim, medido.Fim);
+    const QString nome = QStringLiteral("dashboard_ticket") + medido.Sufixo + QStringLiteral(".html");
+    TMedicao m;
+    QString texto;
+    QElapsedTimer relogio;
+    for (int r = 0; r < 3; ++r) {
+        relogio.start();
+        m.Dados = ticket.MontarDados(periodo, QDateTime::currentDateTime());
+        m.Montar.push_back(relogio.nsecsElapsed() / 1e6);
+        relogio.restart();
+        texto = paineis::MontarPagina(QStringLiteral("ticket"), QStringLiteral("Ticket Médio"), m.Dados);
+        m.Arquivo = paineis::GravarPagina(saida, nome, texto);
+        m.Pagina.push_back(relogio.nsecsElapsed() / 1e6);
+    }
+    return m;
+}
+
+// The median of a step's times, beside its goal when there is one.
+void mostrar(const QString &passo, const QString &sufixo, const std::vector<double> &ms, double meta)
+{
+    const QByteArray nome = QString(passo + sufixo + QStringLiteral("_ms")).toLatin1();
+    if (meta > 0)
+        linha(nome.constData(), carga::percentil(ms, 0.5), meta);
+    else
+        std::printf("%-20s %10.1f ms   (sem meta)\n", nome.constData(), carga::percentil(ms, 0.5));
+}
 
 } // namespace
 
@@ -95,20 +140,21 @@
         std::printf("carga: %d vendas em %.1f s\n", vendas, relogio.elapsed() / 1000.0);
     }
 
-    const paineis::TPeriodoPainel periodo = paineis::AplicarPreset({QStringLiteral("livre")}, QStringLiteral("livre"), QDate(2026, 12, 1),
-                                                                   QDate(2026, 12, 31), QDate(2026, 12, 31));
+    // The period with goals comes first, so that no other one has filled the cache before it.
+    const QDate fim(2026, 12, 31);
+    const std::vector<TPeriodoMedido> periodos = {
+        {QString(), QDate(2026, 12, 1), fim, 400, 50, 150},
+        {QStringLiteral("_semana"), QDate(2026, 12, 25), fim},
+        {QStringLiteral("_ano"), QDate(2026, 1, 1), fim},
+    };
     paineis::TTicketMedio ticket(*c, 1, QStringLiteral("MERCADO DE TESTE LTDA"));
-    std::vector<double> montar, pagina;
-    QString dados, texto, arquivo;
     const QString saida = pasta.isEmpty() ? teste::PastaPrograma(QStringLiteral("ticket_panel_bench_pagina")) : pasta;
-    for (int r = 0; r < 3; ++r) {
-        relogio.restart();
-        dados = ticket.MontarDados(periodo, QDateTime::currentDateTime());
-        montar.push_back(relogio.nsecsElapsed() / 1e6);
-        relogio.restart();
-        texto = paineis::MontarPagina(QStringLiteral("ticket"), QStringLiteral("Ticket Médio"), dados);
-        arquivo = paineis::GravarPagina(saida, QStringLiteral("dashboard_ticket.html"), texto);
-        pagina.push_back(relogio.nsecsElapsed() / 1e6);
+    std::vector<TMedicao> medicoes;
+    for (const TPeriodoMedido &p : periodos) {
+        medicoes.push_back(montarEGravar(ticket, p, saida));
+        // Only the first period's page is kept.
+        if (!p.Sufixo.isEmpty())
+            QFile::remove(medicoes.back().Arquivo);
     }
     // The drawing: the page opened with the slot empty, then aplicarDados as the program calls it.
     const QString vazio = paineis::GravarPagina(saida, QStringLiteral("dashboard_ticket.vazio.html"),
@@ -116,23 +162,39 @@
     reporting::TNavegadorWeb nav;
     nav.resize(1280, 900);
     nav.show();
-    carga::abrirEEsperar(nav, vazio);
-    const std::vector<double> desenho = carga::medirDesenho(nav, dados);
+    QString render;
+    for (TMedicao &m : medicoes) {
+        carga::abrirEEsperar(nav, vazio);
+        m.Desenho = carga::medirDesenho(nav, m.Dados);
+        // The drawn page to keep is the first period's: read before the next one replaces it.
+        if (!pasta.isEmpty() && &m == &medicoes.front())
+            render = avaliar(nav, QStringLiteral("document.documentElement.outerHTML")).toString();
+    }
     QFile::remove(vazio);
 
-    std::printf("periodo livre 01/12/2026 a 31/12/2026, %lld bytes de dados\n", static_cast<long long>(dados.size()));
-    linha("montar_ms", carga::percentil(montar, 0.5), 400);
-    linha("pagina_ms", carga::percentil(pagina, 0.5), 50);
-    linha("desenho_ms", carga::percentil(desenho, 0.5), 150);
+    // The sales are counted only now: counting them earlier would warm the cache for the figures.
+    for (std::size_t i = 0; i < periodos.size(); ++i) {
+        const TPeriodoMedido &p = periodos[i];
+        const TMedicao &m = medicoes[i];
+        const long long finalizadas = c->scalar(QStringLiteral("SELECT COUNT(*) FROM VENDAS_MASTER WHERE FKEMPRESA = 1"
+                                                               " AND SITUACAO = 'F' AND DATA_SAIDA BETWEEN :DI AND :DF"),
+                                                {{QStringLiteral("DI"), p.Ini}, {QStringLiteral("DF"), p.Fim}}).toLongLong();
+        std::printf("periodo livre %s a %s, %lld bytes de dados, %lld vendas finalizadas\n",
+                    qPrintable(p.Ini.toString(QStringLiteral("dd/MM/yyyy"))), qPrintable(p.Fim.toString(QStringLiteral("dd/MM/yyyy"))),
+                    static_cast<long long>(m.Dados.size()), finalizadas);
+        mostrar(QStringLiteral("montar"), p.Sufixo, m.Montar, p.MetaMontar);
+        mostrar(QStringLiteral("pagina"), p.Sufixo, m.Pagina, p.MetaPagina);
+        mostrar(QStringLiteral("desenho"), p.Sufixo, m.Desenho, p.MetaDesenho);
+    }
+    c->commit();
 
     if (!pasta.isEmpty()) {
-        const QString render = avaliar(nav, QStringLiteral("document.documentElement.outerHTML")).toString();
         QFile f(QDir(pasta).filePath(QStringLiteral("dashboard_ticket.render.html")));
         if (f.open(QIODevice::WriteOnly))
             f.write(render.toUtf8());
         // The page file stays where the program keeps it, and beside the figures.
         QFile::remove(QDir(pasta).filePath(QStringLiteral("dashboard_ticket.html")));
-        QFile::copy(arquivo, QDir(pasta).filePath(QStringLiteral("dashboard_ticket.html")));
+        QFile::copy(medicoes.front().Arquivo, QDir(pasta).filePath(QStringLiteral("dashboard_ticket.html")));
         c->close();
         if (!reusar.isEmpty()) {
             std::printf("banco reusado: %s\n", qPrintable(reusar));
